When the page sends a HEAD request to one of our URL schemes and the handler answers it with a stream, bytes or JSON, the web view is handed the complete body, just as for GET. Asking only for the size or type of a large local file therefore costs a read of that file.

Such a HEAD request should get the status and headers that the handler gives, including the Content-Type and the full Content-Length, but an empty body. Answers to other methods, and requests that fail with an error, should stay as they are.

finish_stream is where an answer with a body becomes a WebKitURISchemeResponse. It builds the response from the stream and `length`, sets the status and the content type, writes Content-Type and Content-Length into the headers, and finishes the request. At no point does it look at the request's method. A HEAD request that reaches it is therefore answered with the same stream as a GET, and the web view has the whole stream to read.

HEAD exists so that a client can learn about a resource without transferring it. For the page, the useful facts are the type and the size, and both are already in the headers that finish_stream completes. The body is pure cost. That hardly matters for a short JSON text, but the asset scheme serves local files through finish_stream, and those can be large.

The obstacle in the present code is that `length` does two jobs. It is the stream length given to webkit_uri_scheme_response_new, and it is also the value given to soup_message_headers_set_content_length. For a GET, the two are the same number. For a HEAD they have to differ: the stream holds 0 bytes, while Content-Length still states what a GET would deliver. Simply passing 0 as `length` would tell the page that the file is empty, which is worse than sending the body.

So I move the construction of the response into a file-local function, finish_response, which takes the stream's length and the Content-Length as separate parameters. finish_stream keeps its signature and becomes the place of the decision. For a HEAD request it passes a fresh empty memory stream, 0 and the real length. For any other method it passes the caller's stream and `length` twice, so the response is built from exactly the values used today.

I considered letting each scheme's handler deal with HEAD before it opens a file. That would save opening the file as well, but every handler would need the same branch, and each would have to reproduce the Content-Type and Content-Length handling that belongs here. Deciding in finish_stream also covers finish_bytes and finish_json without a second check, because finish_json calls finish_bytes, which in turn finishes through finish_stream.

Take an image of 5000000 bytes that a handler answers with status 200 and type image/png. Under the present code, a HEAD request gets a response whose stream length is 5000000, with a Content-Length of 5000000 and the file's stream as the body. With the new code, the stream length is 0 and the stream is empty, while the status is still 200, the type is still image/png and the Content-Length is still 5000000. A GET of the same image gets a stream length of 5000000 and the file's own stream, before and after.

The same holds for finish_json. With the text {"a":1}, which is 7 bytes long, a HEAD request gets a 7-byte body today. Afterwards it gets an empty body and a Content-Length of 7. A body that is empty to begin with is a harmless case: the asset handler already finishes some requests with status 204 or 416 and an empty string, and there both lengths are 0 whatever the method is. Those answers also show that an empty memory stream is something this code already hands to the web view.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API generation as the request-header getter used by request_header, so it should not raise the required library version. I compare it exactly with "HEAD", because HTTP method names are case-sensitive and fetch already normalizes a lower-case "head". If the getter returns null, the request is treated as not being HEAD and keeps its body, which is the safe direction.

Ownership needs some care. finish_stream takes the stream by value, so on the HEAD path the caller's stream is simply never read, and its reference is dropped when the parameter is destroyed. In finish_bytes the heap string belongs to a GBytes, which is referenced by both the stream and the local `bytes`. On a HEAD request the string is therefore deleted when finish_bytes returns. The comment there should say so, since it currently speaks only of the stream reading the bytes. The headers still reach the response through release(), exactly once on either path.

finish_error needs no new behaviour: it fails the request with a GError and has no body to leave out. I only note that in a comment, so that nobody looks for a missing case. The choice of status and of extra headers also stays with the handlers; if a handler answers a HEAD request carrying a Range with 206, the Content-Length is that of the selected part. I still have to check that the asset and front-end handlers let HEAD through to these functions, which they probably do. The ipc handler probably turns such a request down with a JSON answer, and that answer would now arrive without its text.

A test should send GET and HEAD for the same file and compare the two: equal status, Content-Type and Content-Length, the full body for GET and an empty one for HEAD. A second case should use an embedded front-end file, so that the path through finish_bytes is pinned as well. A third should request an unknown address with HEAD and expect the same failure as with GET.

@@ -2,6 +2,13 @@
 // context. Each scheme's handler has a file of its own: scheme_front.cpp
 // (kelvane://, the embedded front end), scheme_ipc.cpp (ipc://, command
 // requests of the page) and scheme_asset.cpp (asset://, local files).
+// A HEAD request is answered here for all three: a handler finishes it as it
+// would a GET, and finish_stream leaves the body out.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/gobject_ptr.h"
 #include "shell/request_rules.h"
 #include "shell/scheme_responses.h"
@@ -34,18 +41,45 @@
   return h;
 }
 
-// The content type goes both on the response and into the headers, and Content-Length comes from
-// `length`. The headers are released to the response, which takes them.
-void finish_stream(WebKitURISchemeRequest* request, int status, GObjectPtr<GInputStream> stream,
-                   std::int64_t length, const std::string& content_type, HeadersPtr h) {
+namespace {
+
+// True for a HEAD request, which asks for the headers of an answer without its body. Method names
+// are case-sensitive, so the comparison is exact; a request without a method is not a HEAD.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Builds the response and finishes `request` with it. `stream_length` is what `stream` holds and
+// `content_length` what the Content-Length header states; they differ when the body is left out.
+// The content type goes both on the response and into the headers. The headers are released to the
+// response, which takes them.
+void finish_response(WebKitURISchemeRequest* request, int status, GObjectPtr<GInputStream> stream,
+                     std::int64_t stream_length, const std::string& content_type,
+                     std::int64_t content_length, HeadersPtr h) {
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(stream.get(), stream_length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   soup_message_headers_replace(h.get(), "Content-Type", content_type.c_str());
-  soup_message_headers_set_content_length(h.get(), length);
+  soup_message_headers_set_content_length(h.get(), content_length);
   webkit_uri_scheme_response_set_http_headers(response.get(), h.release());  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+// A HEAD request gets an empty stream in place of `stream`, which is dropped unread, and the same
+// status and headers as any other request: its Content-Length is still `length`, the size of the
+// body that was left out.
+void finish_stream(WebKitURISchemeRequest* request, int status, GObjectPtr<GInputStream> stream,
+                   std::int64_t length, const std::string& content_type, HeadersPtr h) {
+  if (is_head_request(request)) {
+    GObjectPtr<GInputStream> empty(g_memory_input_stream_new());
+    finish_response(request, status, std::move(empty), 0, content_type, length, std::move(h));
+    return;
+  }
+  finish_response(request, status, std::move(stream), length, content_type, length, std::move(h));
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, int status, std::string body,
@@ -54,7 +88,8 @@
   auto length = static_cast<std::int64_t>(body.size());
   // The string moves to the heap and is handed to GBytes with a free function, so its bytes stay
   // alive as long as the memory stream reads them; the GBytes deletes the string when its last
-  // reference goes.
+  // reference goes. For a HEAD request that is when this function returns, because finish_stream
+  // drops the stream unread.
   auto* heap = new std::string(std::move(body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
@@ -63,6 +98,7 @@
                 content_type, std::move(h));
 }
 
+// A failed request has no body to leave out, so a HEAD request fails as any other does.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
@@ -77,7 +113,8 @@
   return value ? value : "";
 }
 
-// `json` must already be serialized JSON text.
+// `json` must already be serialized JSON text. A HEAD request gets its type and length, but not
+// the text itself.
 void finish_json(WebKitURISchemeRequest* request, int status, std::string_view json) {
   finish_bytes(request, status, std::string(json), "application/json", response_headers());
 }
